The frame index tests check only how many frames a good index yields and that malformed lines are refused. A mix-up of record numbers, or an error pointing at the wrong line, would pass unnoticed. Cover what an entry holds, finding frames by label, reading back a written index, and the file and line named when a line has wrong numbers below a comment and a good entry.

The driver finds a lesson's frames by label through the frame index, and each entry carries a first record, a last record and a source line. The present check on a good index parses `"# c\na 1 4 3\nb 5 5 9\n"` and compares only `frames.size()` with 2. If `parse` swapped `last` and `source_line`, the size would still be 2 and the check would still pass, although the driver would then work with the wrong records. The loop over malformed texts has a similar weakness. The test is called `MalformedLinesAreNamed`, yet it asks only for a `LessonError` and never looks at the message.

I add two tests beside the existing one and leave its checks as they are. The first reads the same good text, so the expected values are easy to compare with it. It expects `a` to hold 1, 4 and 3, and `b` to hold 5, 5 and 9. For `b` the first and last record are equal, so `a` is the entry that would reveal those two being swapped. The test also looks up `b` through `find` and expects a null pointer for `c`, which the index does not contain.

For writing, I compare the result of parsing `to_text()` with the index that produced it. I could compare the written text with a fixed string instead, but the format allows comment lines, and a heading comment in the output would be harmless. What matters is that a written index reads back as the same entries. `FrameIndex` already has an equality operator, so the comparison covers labels and numbers together.

The second test concerns the position in the message. A malformed text of one line can only be wrong on line 1, so it would not reveal a counter that skips comments or never advances. I therefore put a comment and a good entry in front of each bad line, which makes the bad line the third. With `b 5`, the whole text is `"# c\na 1 4 3\nb 5\n"`. The style of the present loop would accept any `LessonError` for it, while the new check requires the message to begin with `i:3: `. The faults are the ones the loop already uses for numbers: too few, a last record below the first, a first record of 0, a word instead of a number, and one number too many.

I check only the beginning of the message, because the file and line are what lead an author to the fault, and the rest of the wording should stay free to change. The header promises an error naming the file and line for a malformed line, and lesson errors take the form `file:line: what`, so the prefix follows from that. That comment lines count towards the number is an inference on my part, but probably a safe one, since a line number that ignored them would not match the file. A case that wrongly parses is recorded with `ADD_FAILURE`, so the remaining cases still run.

@@ -211,6 +211,20 @@
   EXPECT_NO_THROW(resolve_labels(s, index));
 }
 
+TEST(FrameIndexFile, EntriesAreReadFoundAndWrittenBack) {
+  const FrameIndex index = FrameIndex::parse("# c\na 1 4 3\nb 5 5 9\n", "i");
+  ASSERT_EQ(index.frames.size(), 2u);
+  // The numbers are the first record, the last record and the source line, in this order.
+  EXPECT_EQ(index.frames[0], (FrameEntry{"a", 1, 4, 3}));
+  EXPECT_EQ(index.frames[1], (FrameEntry{"b", 5, 5, 9}));
+  const FrameEntry* b = index.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, index.frames[1]);
+  EXPECT_EQ(index.find("c"), nullptr);
+  // Only the entries must survive the way through the text; comments may come or go.
+  EXPECT_EQ(FrameIndex::parse(index.to_text(), "i"), index) << index.to_text();
+}
+
 TEST(FrameIndexFile, MalformedLinesAreNamed) {
   // The comment line yields no frame, and in the last line the first two numbers may be equal.
   EXPECT_EQ(FrameIndex::parse("# c\na 1 4 3\nb 5 5 9\n", "i").frames.size(), 2u);
@@ -222,5 +236,19 @@
   }
 }
 
+TEST(FrameIndexFile, ErrorsNameFileAndLine) {
+  // A comment and a good entry come first, so the bad line is the third of the file.
+  for (const char* bad : {"b 5\n", "b 5 4 9\n", "b 0 5 9\n", "b x 5 9\n", "b 5 5 9 1\n"}) {
+    SCOPED_TRACE(bad);
+    try {
+      FrameIndex::parse(std::string("# c\na 1 4 3\n") + bad, "i");
+      ADD_FAILURE() << "no error";
+    } catch (const LessonError& e) {
+      // A prefix test: the wording after file and line is left open.
+      EXPECT_EQ(std::string(e.what()).rfind("i:3: ", 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lesson
